Some application controller tests hand shared state back in statements at the end of the test function. A failed check returns before them. The refused-leave test can then leave the DVD mode pointing at a destroyed local controller and leave its undo command on the stack. The mode-change test can leave switching forbidden, and the command test can leave the editor's controller attached. One failure then causes crashes or misleading failures in later tests. These three tests should hand back what they changed however they end, and a test should confirm that an early return leaves nothing behind.

The controller, its modes and the undo stack live for the whole process, and the comment at the top of the file says so itself: what one test leaves behind is seen by the next. It also says that init() restores only the start page mode and that tests take the rest back out "at their end". That last promise is the weak point, because it holds only when the test reaches its end.

QVERIFY and QCOMPARE return from the current function when they fail. In refusedLeaveKeepsEverything() the calls dvd->setController(nullptr) and clearUndoStack() are the last two statements, so any failing check before them skips both. The local RefusingController is destroyed on that return, while ETProgramMode holds its controller as a plain pointer that nobody resets.

Take a failure of QCOMPARE(refusing.asked, 1) as an example. Under the present lines the function returns with the DVD mode current and dvd->controller() still holding the address of the destroyed object. The next init() wants the start page, so the DVD mode has to be left, and that question goes to the controller through mayLeave(). The call lands on a dead object, which is undefined behaviour. The likely result is a crash reported in a test that has nothing wrong with it.

noSwitchWhileChangesAreForbidden() has a milder form of the same fault. Suppose the switch to the cart wrongly succeeds, so that QVERIFY(!controller()->changeTo(ProgramModeCart)) fails. The function returns with the permission still false and the cart mode current. If the permission is honoured again for the next switch, init() can no longer get back to the start page, and the tests that follow fail one after another. The one real failure is then buried in the noise.

commandsReachTheCurrentController() attaches ETPhotoFunController::instance() to the editor mode and takes it out in its last statement. That controller is not a local object, so no pointer dangles. However, if the comparison of the recorded commands fails, the editor mode stays current with its real controller attached. The next attempt to leave it asks that controller's mayLeave(), which checks the order and offers saving. A later test probably does not expect that question.

The cure is to tie each restoration to the scope instead of to the last line. A small class, ScopeCleanup, takes a function and runs it in its destructor, so a normal end and an early return take the same path. It cannot be copied, since a copy would run the function twice. The file already relies on this pattern in another form: ZelkScriptedRequester gives the real windows back in its destructor.

A cleanup() slot would be the obvious alternative, because Qt Test calls it after a failure as well. I decide against it because it would have to know about each mode and setting that any test touches, and it would clear the undo stack after tests that never pushed anything. It would also separate the restoration from the change it belongs to. Qt has qScopeGuard in newer versions, but nothing here tells me the minimum version in use, and a few lines on std::function avoid the question.

The order of declarations matters in the refused-leave test. Destructors run in reverse order, so refusing comes first, then the cleanup for the undo stack, then the one that detaches the controller. On leaving the function the mode drops its pointer first, the stack is cleared next, and the controller is destroyed last, which matches the order the statements at the end have today. Each cleanup is also created before the change it reverses, so there is no gap in which a return could slip through. Setting the controller to null or the permission to true when nothing has changed yet does no harm.

In the mode-change test the permission must be back before the final switch to the cart, not merely at the end of the function. I therefore put the forbidden part in a block of its own, and the cleanup runs at its closing brace. Directly after it I check modeChangeAllowed(), so the handing back is itself verified before the existing check that the switch to the cart now succeeds.

None of this shows up while all checks pass, so it needs a test of its own, and I cannot make a check fail on purpose without failing the run or marking the failure as expected with QEXPECT_FAIL. What I can do is return early from a lambda that uses the same cleanups. It attaches a RefusingController to the DVD mode, enters that mode, pushes an undo command and forbids mode changes, then returns without undoing anything. The lambda reports whether the stack was really unclean at that moment, so the test cannot pass on a set-up that never took hold.

After the lambda the DVD mode is still current, which is the situation a failed check leaves. The test then expects dvd->controller() to be null, the stack to be clean, the permission to be true and changeTo(ProgramModeStartPage) to succeed. With restorations written after the return, the same steps would leave a dangling pointer, an unclean stack and a permission of false. A mode without a controller can be left: the command test already ends with the editor current and its controller set to null, and the next init() has to get from there to the start page.

The comment at the top has to change too, because it describes the old habit of restoring at the end. It should say why a ScopeCleanup is used, so that the next person who attaches a controller follows suit. The cart needs no cleanup of this kind: the tests that look at its lines empty it first, so leftovers cannot distort them, and the comment now states that rule. The existing checks all stay as they are.

@@ -2,8 +2,10 @@
  * Drives the application controller singleton against a demo catalogue and a temporary copy of the
  * project fixtures. The controller, the cart, the undo stack and the recent files list live for
  * the whole process, so what one test leaves behind is seen by the next. init() restores only the
- * start page mode; tests that attach a controller, fill the cart or push an undo command take it
- * back out at their end. Boxes and file choices are answered by a ZelkScriptedRequester, whose
+ * start page mode. A test that attaches a controller, forbids mode changes or pushes an undo
+ * command leaves the way back to a ScopeCleanup, because a failed check returns from the test at
+ * once and skips whatever stands at its end. Tests that look at the lines in the cart empty it
+ * first. Boxes and file choices are answered by a ZelkScriptedRequester, whose
  * answers are queued before the call that asks. Qt Test runs the slots in declaration order, which
  * the quit test relies on.
  */
@@ -38,9 +40,29 @@
 #include <QTimer>
 #include <QUndoStack>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// Runs a function when the scope it stands in is left, whichever way that happens. QVERIFY and
+// QCOMPARE return from the test function when they fail, so a plain call at its end is skipped.
+class ScopeCleanup
+{
+public:
+    explicit ScopeCleanup(std::function<void()> cleanup)
+        : m_cleanup(std::move(cleanup))
+    {
+    }
+    ~ScopeCleanup() { m_cleanup(); }
+    // A copy would run the function a second time.
+    ScopeCleanup(const ScopeCleanup&) = delete;
+    ScopeCleanup& operator=(const ScopeCleanup&) = delete;
+
+private:
+    std::function<void()> m_cleanup;
+};
 
 // A mode controller that may refuse to be left.
 class RefusingController : public ETController
@@ -147,12 +169,15 @@
 
     void noSwitchWhileChangesAreForbidden()
     {
-        controller()->setModeChangeAllowed(false);
-        QVERIFY(!controller()->changeTo(ProgramModeCart));
-        QCOMPARE(controller()->currentModeID(), ProgramModeStartPage);
-        // The permission is kept by the shared controller, so it has to be given back for the
-        // switches in later tests.
-        controller()->setModeChangeAllowed(true);
+        {
+            // The permission is kept by the shared controller, so it has to be given back for the
+            // switches in later tests, also when a check in this block fails.
+            const ScopeCleanup allowAgain([this] { controller()->setModeChangeAllowed(true); });
+            controller()->setModeChangeAllowed(false);
+            QVERIFY(!controller()->changeTo(ProgramModeCart));
+            QCOMPARE(controller()->currentModeID(), ProgramModeStartPage);
+        }
+        QVERIFY(controller()->modeChangeAllowed());
         QVERIFY(controller()->changeTo(ProgramModeCart));
     }
 
@@ -160,6 +185,10 @@
     {
         RefusingController refusing;
         ETProgramMode* dvd = controller()->programMode(ProgramModeDVD);
+        const ScopeCleanup clearUndo([] { ETUndoManager::instance()->clearUndoStack(); });
+        // The refusing controller is a local object, so the mode must drop its pointer before this
+        // function returns. Declared after the controller, the cleanup runs before it is destroyed.
+        const ScopeCleanup detach([dvd] { dvd->setController(nullptr); });
         dvd->setController(&refusing);
         QVERIFY(controller()->changeTo(ProgramModeDVD));
         QUndoStack* stack = ETUndoManager::instance()->undoStack();
@@ -187,15 +216,43 @@
         QVERIFY(stack->isClean());
         QCOMPARE(deactivated.count(), 1);
         QCOMPARE(deactivated.first().first().toBool(), false);
-        // The refusing controller is a local object, so the mode must drop its pointer before this
-        // function returns.
-        dvd->setController(nullptr);
-        ETUndoManager::instance()->clearUndoStack();
+    }
+
+    // A failed check returns from the middle of a test. The lambda stops in the same way, while
+    // the refusing controller runs the current mode, an undo command is pushed and mode changes
+    // are forbidden.
+    void earlyReturnLeavesNothingBehind()
+    {
+        ETProgramMode* dvd = controller()->programMode(ProgramModeDVD);
+        QUndoStack* stack = ETUndoManager::instance()->undoStack();
+        const auto stopEarly = [&]() -> bool {
+            RefusingController refusing;
+            const ScopeCleanup clearUndo([] { ETUndoManager::instance()->clearUndoStack(); });
+            const ScopeCleanup detach([dvd] { dvd->setController(nullptr); });
+            const ScopeCleanup allowAgain([this] { controller()->setModeChangeAllowed(true); });
+            dvd->setController(&refusing);
+            if (!controller()->changeTo(ProgramModeDVD))
+                return false;
+            stack->push(new QUndoCommand(QStringLiteral("change")));
+            controller()->setModeChangeAllowed(false);
+            return !stack->isClean();
+        };
+        QVERIFY(stopEarly());
+        // The mode is still the one the lambda entered, as after a failed check; what init() does
+        // next has to work from here.
+        QCOMPARE(controller()->currentModeID(), ProgramModeDVD);
+        QVERIFY(!dvd->controller());
+        QVERIFY(stack->isClean());
+        QVERIFY(controller()->modeChangeAllowed());
+        QVERIFY(controller()->changeTo(ProgramModeStartPage));
     }
 
     void commandsReachTheCurrentController()
     {
         ETProgramMode* editor = controller()->programMode(ProgramModeEditor);
+        // Taken out also when a check fails: init() could otherwise leave the editor only with the
+        // consent of its real controller.
+        const ScopeCleanup detach([editor] { editor->setController(nullptr); });
         editor->setController(ETPhotoFunController::instance());
         ZelkEditorCommandProbe probe;
         // The editor mode already has its controller here, but the start page is current. An empty
@@ -208,7 +265,6 @@
         controller()->startAssistant();
         QCOMPARE(probe.commands(),
                  QStringList({QStringLiteral("save"), QStringLiteral("undo"), QStringLiteral("startAssistant")}));
-        editor->setController(nullptr);
     }
 
     void projectNameGetsTheProjectSuffix_data()
